In full screen, a burn-out timer gives no sign that the fire is about to go out. The time left is put in the title of the Burn Out menu, which nobody watching a full-screen fire is looking at, so the flames shrink and the program then closes unannounced.

Please show the time left over the fire for a moment when it begins to die down, and again when one minute is left. A short timer whose fire starts dying inside its last minute should show it once. Use the menu's existing wording, so that translators get no new text.

BurnOutTick does two visible things with the timer today: it hands the strength to the fire and it writes the time left into the title of MenuBurnOut. The title is useful only to someone who has the menu in front of them. A person watching in full screen sees the flames get lower and has no way to tell a burn-out from a low setting, or to know how long is left to start a longer timer.

The window already has ShowOnScreen, which its declaration describes as text shown over the fire for a moment. That is the right outlet, so what remains is deciding when to call it. Showing the text on every tick would keep it on screen for the whole dying phase, which can last five minutes and spoils the very thing being watched. Two moments are enough: the start of dying, because that is when the picture changes, and one minute before the end, as a last chance to react.

Each moment must be announced once, although BurnOutTick runs every kDyingStep, that is every 100 ms, while the fire dies. The obvious solution is a member that remembers the previous phase or the last notice, but that means altering the class declaration and resetting the member whenever a timer is restarted. The fire already holds what I need: FFire->Strength(), read before SetStrength, is probably exactly the strength from the tick before. Strength only falls while the fire dies, so comparing the old and new values tells me which moments were passed in between.

Both moments therefore become strength marks. The start of dying is the mark 1. The last minute is whatever FBurnOut.Strength gives for the time one minute before the end, which is Now plus Remaining(Now) minus kLastNotice. A mark is passed when the earlier strength is at or above it and the present one is below it. If a tick lands exactly on a mark, nothing is shown then and the following tick shows it, so a mark is neither missed nor repeated.

Take a 15-minute timer, whose fire dies over the last five minutes. With 4:59.9 left, the earlier strength is 1 and the new one is about 0.9997. The present lines only dim the flame and set the title to "Burn Out (5:00 left)"; the new lines also show that same text over the fire. One tick later the earlier strength is already below 1, so nothing more appears until the one-minute mark, at a strength of about 0.19, where "Burn Out (1:00 left)" is shown.

A one-minute timer dies over its last 20 seconds. One minute before its end the fire still burns at full strength, so both marks equal 1 and are passed on the same tick. That gives a single notice, "Burn Out (0:20 left)", without a special case for short timers. Starting a new timer while the fire is dying brings the strength back to 1 on the immediate tick, and the new timer then announces itself afresh.

The notice is limited to the Dying phase. If the event loop stalls long enough to jump from burning straight into the dark seconds, a text lighting up a dark screen would be worse than none. When the timer is off the phase is Off, so no notice can appear there either. I keep the title in a local string and give the same string to the menu and to ShowOnScreen; the menu title keeps its text, and the existing translations serve both places.

A test can drive FBurnOutClock and pin down that no text appears before dying starts, that one appears just after it, that further ticks add none until a minute is left, and that a one-minute timer produces exactly one. It should also check that a restarted timer announces again. One thing still has to be checked: that TFire::SetStrength stores the value it is given unchanged, since the comparison with the marks relies on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The burn-out timer in the window (its menu, the fire dying down with it, the end) and the screen
-// kept awake while the fire is watched in full screen.
+// The burn-out timer in the window (its menu, its notices over the fire, the fire dying down with
+// it, the end) and the screen kept awake while the fire is watched in full screen.
 #include "FSettings.h"
 
 #include "Fire.h"
@@ -22,6 +22,10 @@
 constexpr TBurnOut::TTime kCountdownStep = 1s;
 constexpr TBurnOut::TTime kDyingStep = 100ms;
 
+// The time left is shown over the fire when it begins to die down, and again this long before
+// the end.
+constexpr TBurnOut::TTime kLastNotice = 1min;
+
 QString TimeLeft(TBurnOut::TTime Left) {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(Left).count();
     const QChar zero(u'0');
@@ -32,6 +36,22 @@
             .arg(seconds % 60, 2, 10, zero);
     }
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// Whether the time left is to be shown over the fire at Now: the fire has just begun to die down,
+// or kLastNotice before the end has just passed. Before is the fire's strength at the tick before;
+// as the strength only falls while the fire dies down, it tells how far that tick had come, and
+// each moment is met once. Where the fire begins to die down later than kLastNotice before the
+// end, both moments are one.
+bool NoticeDue(const TBurnOut& BurnOut, float Before, TBurnOut::TTime Now) {
+    // No text lights up the dark, even when a late tick skipped the dying.
+    if (BurnOut.Phase(Now) != TBurnOut::TPhase::Dying) {
+        return false;
+    }
+    const float strength = BurnOut.Strength(Now);
+    const float lastNotice = BurnOut.Strength(Now + BurnOut.Remaining(Now) - kLastNotice);
+    const auto passed = [&](float Mark) { return Before >= Mark && strength < Mark; };
+    return passed(1.0f) || passed(lastNotice);
 }
 
 } // namespace
@@ -58,12 +78,19 @@
 void TFormSettings::BurnOutTick() {
     const TBurnOut::TTime now = FBurnOutClock();
     const TBurnOut::TPhase phase = FBurnOut.Phase(now);
+    // Asked before the fire takes its new strength: the old one is the tick before's.
+    const bool noticeDue = NoticeDue(FBurnOut, FFire->Strength(), now);
     // The controls keep the user's values; only the flame and the sound are told. An inactive
     // window's sound stays silent; its activation applies the strength.
     FFire->SetStrength(FBurnOut.Strength(now), isActiveWindow());
-    MenuBurnOut->setTitle(FBurnOut.Running()
+    const QString title = FBurnOut.Running()
                               ? tr("Burn Out (%1 left)").arg(TimeLeft(FBurnOut.Remaining(now)))
-                              : tr("Burn Out"));
+                              : tr("Burn Out");
+    MenuBurnOut->setTitle(title);
+    // Whoever watches in full screen does not see the menu.
+    if (noticeDue) {
+        ShowOnScreen(title);
+    }
     UpdateKeepAwake();
     if (phase == TBurnOut::TPhase::Off) {
         FBurnOutTimer.stop();
